The recommendation benchmarks repeat their scaffolding. The pass, its floor and the repair scan each spell out the same pausing, building, freeing and item counting, and the two merge benchmarks repeat their own copying loop. Both graph fixtures also carry the same lines for placing an input in a worker's memory. A benchmark and its floor are only comparable while their untimed parts agree, and today that depends on keeping the copies in step by hand. State each of these once. Benchmark names, arguments, iteration counts, reported counters and what counts as timed work should stay as they are.

The point of these benchmarks is the comparison between a real operation and its floor. That comparison holds only if both sides stop the clock around the same things. At present `BM_transitions_pass`, `BM_transitions_pass_floor` and `BM_repair_scan` each write out their own sequence of `PauseTiming`, building, `ResumeTiming`, work, `PauseTiming`, freeing and `ResumeTiming`. Nothing ties the copies together, so moving one line in one of them would skew a ratio without any visible failure.

The merge pair has the same weakness in a smaller form. `BM_merge_send_data` and `BM_merge_send_data_floor` both build `orders` once, copy it into `list` with the timer stopped, and then run their step. Only the step differs, yet the whole loop and the `SetItemsProcessed` call appear twice.

The fixtures repeat themselves too. `ReadyGraph` and `Unserved` each create task `in-i`, set `nbytes` to 1000, add a holder to `who_has`, add the key to that worker's `has_what` and move the task to Memory. These are two sides of one cross-reference plus a state change, so they belong in one function that cannot be half updated. I call it `add_held_input`, and it returns the task because `Unserved` needs the key as a dependency.

For the graph benchmarks I want one function template, `time_on_fresh`, which takes the graph type and a callable. It reads the size from `state.range(0)`, builds the graph untimed, times the callable, and then frees the result and the graph untimed. The result has to come back to the harness as a return value. If the callable kept it as a local, destroying the message maps would slip into the timed part, which the present code avoids with `out = {}` after the second pause.

The awkward case is the `moves` counter. `BM_transitions_pass` loads `transition_total` just before resuming the timer and again just after pausing it. I considered before and after hooks on the harness, but only one benchmark would use them and every reader would have to follow them. Instead the harness always takes those two loads, in the same untimed positions, and returns the sum. The pass reports it as `moves`; the other two callers ignore it, so no new counter appears in their output.

The floor of the pass has no natural result, while the harness expects one. Special handling for `void` would complicate the template for one caller. I let the floor return the number of states it wrote, summed from `list.size()`. This adds two additions and the return of a `size_t` to its timed part, which is negligible next to sorting the list and looking up every key. Each `list` is still destroyed inside the loop over the two targets, so that cost stays timed as it is now.

The repair scan sets `transfer_rescan` on the fresh state while the timer is stopped. Without hooks, the flag needs another untimed home, and the end of the `Unserved` constructor is the right one, since the graph exists to be rescanned. I set it after the loop, when every task is in place, so the state handed to `transitions({})` matches today's. The floor for the scan probably uses the same fixture, but its comment says that it visits tasks and reads their inputs' holders, so the flag should not matter to it.

I do not want to route the merge pair through `time_on_fresh`. In both of them `list` is declared inside the iteration and destroyed at its end, after the timer has resumed, so freeing the messages is part of what they measure. The graph harness frees untimed, and sharing it would change the merge figures. A separate small helper, `time_on_send_orders`, keeps `list` in the iteration scope and passes it by reference to the step.

In the merge floor, the local `out` is destroyed before `list` today because it is declared later. When the step is a callable, `out` dies as the callable returns, which is still before `list` and still inside the timed region. In the real merge, `SchedulerState s` is still constructed once before the loop and captured by reference, so building it does not enter the measurement.

One tempting step is to go further and let a common base build all the inputs for both graphs. I decide against it. `Unserved` creates input i and then work task i within one loop, while `ReadyGraph` creates all its inputs first. Splitting the loop in `Unserved` would change the order of insertion into `tasks` and the allocation order of the records, which could shift cache behaviour in a benchmark. Sharing only the single-input function keeps both orders.

A concrete input shows that the fixture is unchanged. For i = 9 with `kWorkers` equal to 8, both constructors today create `in-9`, give it 1000 bytes and record worker 1 as holder on both sides, because 9 % 8 is 1. With `add_held_input(*s, 9)` the same key, size, holder and Memory state result. In `Unserved`, `work-9` still goes to worker 2, since (9 + 1) % 8 is 2, so its input still sits elsewhere.

The reported figures can be followed the same way. `BM_transitions_pass` at 10,000 runs three iterations, so `SetItemsProcessed` receives 30,000 today and receives 30,000 from the harness. If each iteration raises `transition_total` by some amount m, `moves` is 3m in both forms, because the loads sit at the same points around the timed call. For the floor, a `recs` of 10,000 entries gives a return value of 20,000, which only goes to `DoNotOptimize` and is never reported.

There are no assertions here to extend, and a test of timings would be fragile. What needs checking is that the file builds, that the same benchmark names are listed, and that each run still reports items per second, with `moves` on the pass alone. The `BENCHMARK` registrations keep their arguments, units and iteration counts, so any saved comparison by name still lines up.

The remaining risk is the template itself. `out = {}` has to be valid for every result type, and it is for the pair of message maps, where it is already used, and for a `size_t`. The callables take the graph by reference, and the pass still moves `recs` out of it, which is safe because the graph is built anew for every iteration.

@@ -45,6 +45,17 @@
   return stored;
 }
 
+// Input i: 1000 bytes in Memory, held by the worker whose turn it is.
+TaskState& add_held_input(SchedulerState& s, size_t i) {
+  TaskState& in = add_task(s, "in-" + std::to_string(i), {}, 0);
+  const SharedString holder = worker_name(i % kWorkers);
+  in.nbytes = 1000;
+  in.who_has.insert(holder);
+  s.worker(holder.view())->has_what.insert(in.key);
+  s.set_task_state(in.key.view(), S::Memory);
+  return in;
+}
+
 // n inputs held round-robin by the workers and n wanted tasks, each reading one input held
 // elsewhere; all of them recommended Waiting in shuffled priority order.
 struct ReadyGraph {
@@ -54,14 +65,7 @@
   explicit ReadyGraph(size_t n) {
     s->add_client(SharedString("client-1"));
     s->tasks.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      TaskState& in = add_task(*s, "in-" + std::to_string(i), {}, 0);
-      const SharedString w = worker_name(i % kWorkers);
-      in.nbytes = 1000;
-      in.who_has.insert(w);
-      s->worker(w.view())->has_what.insert(in.key);
-      s->set_task_state(in.key.view(), S::Memory);
-    }
+    for (size_t i = 0; i < n; ++i) add_held_input(*s, i);
     for (size_t i = 0; i < n; ++i) {
       const std::string key = "work-" + std::to_string(i);
       TaskState& t = add_task(*s, key, {TaskKey("in-" + std::to_string(i))}, static_cast<int64_t>((i * 7919) % n));
@@ -71,15 +75,19 @@
   }
 };
 
-void BM_transitions_pass(benchmark::State& state) {
+// Times `pass` on a Graph built anew for each iteration. Building the graph, and freeing it
+// and what `pass` returned, stay outside the timed part. Returns the transitions made in the
+// timed parts.
+template <typename Graph, typename Pass>
+uint64_t time_on_fresh(benchmark::State& state, Pass pass) {
   const size_t n = static_cast<size_t>(state.range(0));
   uint64_t moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<ReadyGraph>(n);
+    auto g = std::make_unique<Graph>(n);
     const uint64_t before = velmor_core::metric_counters::scheduler.transition_total.count.load();
     state.ResumeTiming();
-    auto out = g->s->transitions(std::move(g->recs));
+    auto out = pass(*g);
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
     moves += velmor_core::metric_counters::scheduler.transition_total.count.load() - before;
@@ -87,37 +95,38 @@
     g.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+  return moves;
+}
+
+void BM_transitions_pass(benchmark::State& state) {
+  const uint64_t moves =
+      time_on_fresh<ReadyGraph>(state, [](ReadyGraph& g) { return g.s->transitions(std::move(g.recs)); });
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
 }
 BENCHMARK(BM_transitions_pass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor for the pass: the working list (a lookup per key), its sort, and one lookup and
 // state write per task for each of the two moves a task makes.
 void BM_transitions_pass_floor(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
   struct Entry {
     Priority p;
     TaskKey key;
     S target;
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<ReadyGraph>(n);
-    state.ResumeTiming();
+  time_on_fresh<ReadyGraph>(state, [](ReadyGraph& g) {
+    size_t written = 0;
     for (S target : {S::Waiting, S::Processing}) {
       std::vector<Entry> list;
-      list.reserve(g->recs.size());
-      for (const auto& [k, st] : g->recs) list.push_back(Entry{*g->s->task(k.view())->priority, k, target});
+      list.reserve(g.recs.size());
+      for (const auto& [k, st] : g.recs) list.push_back(Entry{*g.s->task(k.view())->priority, k, target});
       std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.p < b.p; });
-      for (const Entry& e : list) g->s->task(e.key.view())->state = e.target;
+      for (const Entry& e : list) g.s->task(e.key.view())->state = e.target;
       benchmark::DoNotOptimize(list.data());
-    }
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+      written += list.size();
+    }
+    return written;
+  });
 }
 BENCHMARK(BM_transitions_pass_floor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,36 +138,19 @@
   explicit Unserved(size_t n) {
     s->tasks.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
-      TaskState& in = add_task(*s, "in-" + std::to_string(i), {}, 0);
-      const SharedString holder = worker_name(i % kWorkers);
-      in.nbytes = 1000;
-      in.who_has.insert(holder);
-      s->worker(holder.view())->has_what.insert(in.key);
-      s->set_task_state(in.key.view(), S::Memory);
+      const TaskState& in = add_held_input(*s, i);
       TaskState& t = add_task(*s, "work-" + std::to_string(i), {in.key}, static_cast<int64_t>(i));
       const SharedString on = worker_name((i + 1) % kWorkers);
       t.processing_on = on;
       s->worker(on.view())->processing.insert(t.key);
       s->set_task_state(t.key.view(), S::Processing);
     }
+    s->transfer_rescan = true;  // the next transitions() runs the repair scan
   }
 };
 
 void BM_repair_scan(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto u = std::make_unique<Unserved>(n);
-    u->s->transfer_rescan = true;
-    state.ResumeTiming();
-    auto out = u->s->transitions({});
-    benchmark::DoNotOptimize(out);
-    state.PauseTiming();
-    out = {};
-    u.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+  time_on_fresh<Unserved>(state, [](Unserved& u) { return u.s->transitions({}); });
 }
 BENCHMARK(BM_repair_scan)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,35 +189,38 @@
   return list;
 }
 
-void BM_merge_send_data(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  SchedulerState s{StateSettings{}};
-  const std::vector<WorkerMessage> orders = send_orders(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<WorkerMessage> list = orders;
-    state.ResumeTiming();
-    merge_send_data(s, list, SendDataCaps{});
-    benchmark::DoNotOptimize(list.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
-}
-BENCHMARK(BM_merge_send_data)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// Floor for the merge: moving every message into a new list.
-void BM_merge_send_data_floor(benchmark::State& state) {
+// Times `step` on a new copy of the same orders in each iteration. Making the copy is not
+// timed; freeing what `step` leaves in it is.
+template <typename Step>
+void time_on_send_orders(benchmark::State& state, Step step) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<WorkerMessage> orders = send_orders(n);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<WorkerMessage> list = orders;
     state.ResumeTiming();
+    step(list);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+}
+
+void BM_merge_send_data(benchmark::State& state) {
+  SchedulerState s{StateSettings{}};
+  time_on_send_orders(state, [&s](std::vector<WorkerMessage>& list) {
+    merge_send_data(s, list, SendDataCaps{});
+    benchmark::DoNotOptimize(list.data());
+  });
+}
+BENCHMARK(BM_merge_send_data)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Floor for the merge: moving every message into a new list.
+void BM_merge_send_data_floor(benchmark::State& state) {
+  time_on_send_orders(state, [](std::vector<WorkerMessage>& list) {
     std::vector<WorkerMessage> out;
     out.reserve(list.size());
     for (WorkerMessage& m : list) out.push_back(std::move(m));
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+  });
 }
 BENCHMARK(BM_merge_send_data_floor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
